Filling a gap in the source's timestamps goes wrong in three ways. All the silence for a gap is queued before any of it is encoded, so a gap of an hour takes over a gigabyte of memory. Samples the resampler still holds from before the gap come out after the silence, so the end of the old sound lands in front of the new one and delays it. A failed FIFO write still counts towards the audio's length. Memory should stay bounded for any gap length, held samples should precede the silence, and a failed FIFO transfer should end the run with an error.

The trouble starts in `add`. It calls `matchResampler`, compares the frame's timestamp with `seconds()`, and when the difference exceeds `kGapTolerance` it calls `queueSilence` for the whole difference. Only after that does it resample the frame and call `encodeQueued(false)`. Two things are wrong with that order: nothing is encoded while the silence piles up, and nobody asks whether the resampler still holds samples from before the gap.

The memory problem is easy to put in numbers. `queueSilence` splits its work into chunks of at most 65536 samples, but that bounds only the temporary buffer. Each chunk goes into the FIFO and stays there until the loop ends. A one-hour gap at 44100 Hz is 158,760,000 samples. In stereo with four bytes per sample, that is about 1.27 GB in the FIFO before the first silent frame reaches the encoder. A recording that pauses for a long time, or a source with one wild timestamp, is enough to cause it.

The order problem shows up when the resampler changes the rate. A rate converter needs some input beyond the point it is producing, so it keeps a short tail back. `seconds()` counts `queued`, which leaves that tail out. The measured gap is therefore slightly too long, the silence goes in, and the tail comes out with the next `resample` call, on the far side of the silence.

As an example, take a 22050 Hz source encoded at 44100 Hz. Suppose two seconds of sound have gone in and the resampler holds what would be 32 output samples. Then `queued` is 88168. A frame stamped 5.0 s arrives. Today 132332 silent samples go in, written as 65536, 65536 and 1260. The 32 held samples follow, and the frame's own sound starts at sample 220532 instead of 220500. A fragment of old sound is heard directly before the new sound, and everything after it is 32 samples late.

With the new order, the same frame first causes a flush, which brings `queued` to 88200. The gap is then measured again and gives 132300 silent samples, written as 65536, 65536 and 1228. The new sound starts at sample 220500, which is exactly 5.0 s. The figure of 32 is only an assumption for the example, because the real amount depends on the resampler's filter, but the reasoning holds for any held amount.

The flush has a consequence I have to respect. Passing `nullptr` as input tells libswresample that the stream has ended, so the context should not simply be fed again afterwards. I could call `swr_init` on the same context, but `matchResampler` already builds a resampler when there is none. So `add` drops the flushed one with `resampler.reset()` and calls `matchResampler` after the silence. That also covers a frame that brings both a gap and a new format: the old resampler is flushed once, and only one new resampler is built.

This means the gap check moves ahead of `matchResampler`. I keep the test itself on `seconds()` with the same tolerance, so for an unchanged format the same frames count as having a gap as today. When the format changes too, today's check comes after the flush of the old resampler, and the new one comes before it. A gap that lies above 0.1 s by less than the held tail is now filled where it was not before. That is a difference of a fraction of a millisecond at the threshold, and I accept it.

For the memory, the simplest cure is to call `encodeQueued(false)` after each piece of silence. It encodes whole frames and leaves a remainder smaller than one frame in the FIFO, so the FIFO holds at most roughly one piece plus a frame and the flushed tail. I considered sending silent frames straight to the encoder without the FIFO, but the FIFO usually holds part of a frame when a gap starts, and that part would need to be completed first. Going through the FIFO keeps the frame boundaries and the `encoded` counter as they are now.

The silent buffer can also be allocated once instead of once per piece. `av_audio_fifo_write` copies out of it and leaves it silent, so every piece can use the same memory. The buffer is sized to the smaller of the gap and `kSilencePiece`. Because it is now allocated before the loop, I need an early return for a count of zero or less, which the loop condition alone takes care of today.

The third fault is the unchecked FIFO result. Both `resample` and `queueSilence` ignore what `av_audio_fifo_write` returns and then add to `queued` anyway. If the FIFO cannot grow, the samples are gone but `seconds()` claims they exist, so later gaps are measured against a length that is wrong, and the output is short without any error. The write has to be checked first and the count raised only after it succeeds. `av_audio_fifo_read` in `encodeQueued` deserves the same check, since a failed read would send a frame with undefined contents to the encoder.

Throwing at those points affects ownership. Both functions free the sample buffer by hand, and `resample` takes care to do so before it checks the conversion. A throw from the write would come before the free and leak the buffer. I would rather not add more careful ordering, so the buffer gets an owning handle in the style of the other FFmpeg handles, with a deleter that frees the samples and then the array of plane pointers. The allocation call that appears twice today then lives in one helper, and `resample` can check `converted` right after the conversion.

Callers see no change in the interface. `seconds()` may be read from another thread while this one encodes. It now advances through a long gap together with the encoding, and it never includes samples that failed to reach the FIFO. The silent packets reach the output in smaller groups during the gap, in the same order as before. Whether the muxer holds them back to interleave them with video still has to be checked, but encoded silence is small compared with the raw samples.

When the rates match, the resampler converts only format and layout and should hold nothing, so the flush yields no samples. The amount of silence and the frame boundaries then stay as they are. For a first frame with a late timestamp there is no resampler yet, so `add` skips the flush and queues the silence directly. A frame stamped earlier than the queued samples is still not trimmed, because that is a separate decision.

A test should use a source rate that forces a conversion, feed a tone, then a frame several seconds later, and check that the decoded output is silent right up to the second frame's timestamp. A second test should give a gap of many minutes and check that `seconds()` matches the timestamp plus the frame's length, allowing for what the resampler still holds. A third should combine a gap with a change of sample rate. A matching-rate case with a gap should keep the packet count it has today.

@@ -4,12 +4,14 @@
  * input's format, rate or layout changes, and then through resample into the FIFO. encodeQueued
  * cuts the FIFO into frames of the encoder's size, timed by the `encoded` counter, and encode
  * drains the packets. When a frame's timestamp runs more than 0.1 s ahead of the queued samples,
- * silence is queued before it. finish is called once, after the last add, to flush the resampler
- * and the encoder.
+ * the samples the resampler still holds are flushed, silence is queued after them and encoded
+ * piece by piece, and the frame goes on through a new resampler. finish is called once, after the
+ * last add, to flush the resampler and the encoder.
  */
 #include "encoder/AudioStage.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "encoder/EncoderError.h"
@@ -19,6 +21,10 @@
 namespace {
 // A gap this long (seconds) between the audio timeline and a frame's timestamp is filled.
 constexpr double kGapTolerance = 0.1;
+
+// The most silent samples put into the FIFO at once. The whole frames among them are encoded
+// before the next piece, so the FIFO stays small however long a gap is.
+constexpr int kSilencePiece = 1 << 16;
 
 // Returns `wanted` when the codec lists no rates or lists this one, and otherwise the first entry
 // of the 0-terminated list: 44100 wanted from a list of 48000, 32000 gives 48000.
@@ -27,6 +33,33 @@
   for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate)
     if (*rate == wanted) return wanted;
   return codec->supported_samplerates[0];
+}
+
+// Frees what av_samples_alloc_array_and_samples allocates: the samples, which the first plane
+// pointer starts, and the array of plane pointers.
+struct SamplesFree {
+  void operator()(uint8_t** planes) const {
+    av_freep(&planes[0]);
+    av_freep(&planes);
+  }
+};
+using SamplesPtr = std::unique_ptr<uint8_t*, SamplesFree>;
+
+// Room for `count` samples per channel in the sample format and layout of the encoder `c`;
+// throws EncoderError when memory runs out.
+SamplesPtr allocateSamples(const AVCodecContext* c, int count) {
+  uint8_t** planes = nullptr;
+  throwIfFailed(av_samples_alloc_array_and_samples(&planes, nullptr, c->ch_layout.nb_channels,
+                                                   count, c->sample_fmt, 0),
+                "out of memory");
+  return SamplesPtr(planes);
+}
+
+// Appends the first `count` samples to the FIFO, which copies them; throws EncoderError when the
+// FIFO cannot grow to take them.
+void writeSamples(AVAudioFifo* into, const SamplesPtr& samples, int count) {
+  throwIfFailed(av_audio_fifo_write(into, reinterpret_cast<void**>(samples.get()), count),
+                "cannot queue the audio");
 }
 }  // namespace
 
@@ -69,12 +102,21 @@
   // A frame with no samples or no rate is dropped: it adds nothing, and a rate of 0 could not
   // configure a resampler.
   if (decoded->nb_samples <= 0 || decoded->sample_rate <= 0) return;
-  matchResampler(decoded);
   // seconds() counts queued samples: at 48000 Hz with 96000 queued (2.0 s), a frame stamped 2.5 s
   // gives a 0.5 s gap, so 24000 silent samples go in ahead of it; a frame stamped earlier is not
   // trimmed.
-  const double gap = frame.seconds - seconds();
-  if (gap > kGapTolerance) queueSilence(std::llround(gap * encoder->sample_rate));
+  if (frame.seconds - seconds() > kGapTolerance) {
+    // What the resampler still holds was heard before the gap, so it goes in ahead of the
+    // silence. A flushed resampler has seen the end of its input and takes no more, so it is
+    // dropped and matchResampler creates the next one.
+    if (resampler) {
+      resample(nullptr);
+      resampler.reset();
+    }
+    // The gap is measured again because the flush has added to the queued samples.
+    queueSilence(std::llround((frame.seconds - seconds()) * encoder->sample_rate));
+  }
+  matchResampler(decoded);
   resample(decoded);
   encodeQueued(false);
 }
@@ -93,7 +135,8 @@
       av_channel_layout_compare(&frame->ch_layout, &inputLayout) == 0)
     return;
   // The flush comes before the replacement so that samples held in the old format stay ahead of
-  // the new format's samples.
+  // the new format's samples. After a gap there is no resampler here: add has flushed and dropped
+  // it already.
   if (resampler) resample(nullptr);  // what the old resampler still holds
   SwrContext* created = nullptr;
   AVChannelLayout layout{};
@@ -127,42 +170,37 @@
   // with nothing held gives 0 and returns here.
   const int room = swr_get_out_samples(resampler.get(), inputSamples);
   if (room <= 0) return;
-  uint8_t** buffer = nullptr;
-  const AVCodecContext* c = encoder.get();
-  throwIfFailed(av_samples_alloc_array_and_samples(&buffer, nullptr, c->ch_layout.nb_channels,
-                                                   room, c->sample_fmt, 0),
-                "out of memory");
+  const SamplesPtr buffer = allocateSamples(encoder.get(), room);
   const int converted =
-      swr_convert(resampler.get(), buffer, room,
+      swr_convert(resampler.get(), buffer.get(), room,
                   frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                   inputSamples);
-  if (converted > 0) {
-    av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(buffer), converted);
-    queued += converted;
-  }
-  // The buffer is freed before the result is checked, so a failed conversion does not leak it.
-  av_freep(&buffer[0]);
-  av_freep(&buffer);
   throwIfFailed(converted, "cannot resample the audio");
+  // The input may have gone into the resampler without giving any output yet.
+  if (converted == 0) return;
+  // The samples are counted only once the FIFO has them, so seconds() never includes lost ones.
+  writeSamples(fifo.get(), buffer, converted);
+  queued += converted;
 }
 
 void AudioStage::queueSilence(int64_t samples) {
+  if (samples <= 0) return;
   const AVCodecContext* c = encoder.get();
+  // One buffer serves every piece: the FIFO copies out of it, so it stays silent.
+  const int most = static_cast<int>(std::min<int64_t>(samples, kSilencePiece));
+  const SamplesPtr silence = allocateSamples(c, most);
+  av_samples_set_silence(silence.get(), 0, most, c->ch_layout.nb_channels, c->sample_fmt);
   while (samples > 0) {
-    // Chunks hold at most 65536 samples: a 3 s gap at 48000 Hz (144000 samples) is written as
+    // Pieces hold at most 65536 samples: a 3 s gap at 48000 Hz (144000 samples) is written as
     // 65536, 65536 and 12928.
-    const int chunk = static_cast<int>(std::min<int64_t>(samples, 1 << 16));
-    uint8_t** buffer = nullptr;
-    throwIfFailed(av_samples_alloc_array_and_samples(&buffer, nullptr, c->ch_layout.nb_channels,
-                                                     chunk, c->sample_fmt, 0),
-                  "out of memory");
-    av_samples_set_silence(buffer, 0, chunk, c->ch_layout.nb_channels, c->sample_fmt);
-    av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(buffer), chunk);
-    av_freep(&buffer[0]);
-    av_freep(&buffer);
+    const int piece = static_cast<int>(std::min<int64_t>(samples, most));
+    writeSamples(fifo.get(), silence, piece);
     // Silence counts in `queued`, so seconds() includes the filled gap.
-    queued += chunk;
-    samples -= chunk;
+    queued += piece;
+    samples -= piece;
+    // The whole frames are encoded now, which leaves less than one frame in the FIFO before the
+    // next piece.
+    encodeQueued(false);
   }
 }
 
@@ -171,7 +209,8 @@
   // A codec with the small-last-frame capability takes a short final frame; for any other codec
   // the final frame is padded with silence up to frameSize.
   const bool smallLast = (c->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-  // Without `last`, a remainder smaller than one frame stays queued until the next add.
+  // Without `last`, a remainder smaller than one frame stays queued until more samples follow it
+  // or finish takes it.
   while (av_audio_fifo_size(fifo.get()) >= frameSize ||
          (last && av_audio_fifo_size(fifo.get()) > 0)) {
     const int available = std::min(av_audio_fifo_size(fifo.get()), frameSize);
@@ -186,7 +225,9 @@
     if (available < frame->nb_samples)
       av_samples_set_silence(frame->extended_data, available, frame->nb_samples - available,
                              c->ch_layout.nb_channels, c->sample_fmt);
-    av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->extended_data), available);
+    throwIfFailed(av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->extended_data),
+                                     available),
+                  "cannot read the queued audio");
     // pts is counted in samples because the time base is 1/sample_rate.
     frame->pts = encoded;
     encoded += frame->nb_samples;
